The settings panel is covered mainly by one long test, and it misses cases a player meets. Only one combination of the sound and vibration switches reaches the next run: sound on, vibration off. A game that forgot a muted sound would still pass. The first run opens the panel once, so a second opening that fails to pause goes unnoticed, and no picture is taken after closing.

Please cover all four switch combinations across a restart, repeated opening, the two links separately, and the HUD's picture after closing. Keep what is checked today, and let a failure point at the broken behaviour.

The present settings test does four jobs in one body. It opens the panel and checks the pause, moves two switches, presses two links, and closes the panel again. Then it boots a second time on the same folder to read the saved positions. A failure in any of these is reported under one test name, and a failed `ASSERT` in the link part also prevents the closing and the second boot from being checked.

The larger problem is what the second boot can prove. The sound switch goes off and then on again, and the vibration switch only goes off. The next run therefore always sees `soundsEnabled()` true and `hapticsEnabled()` false. That pair shows that the two switches do not share one default, but nothing more.

Take a player who turns the sound off and leaves the vibration on. Under the present lines this pair never reaches the second boot. If saving the sound setting were broken so that it always loaded as true, the checks would still pass, because true is the value they expect. With the new lines, the case with `sounds` false and `haptics` true expects `soundsEnabled()` to be false after the restart, so the same fault fails there. The existing pair, true and false, stays as one of the four cases.

Two switches give four positions, and each position needs its own fresh install. I make this a value-parameterised GoogleTest case over `Combine(Bool(), Bool())`. A loop inside a single test would need eight boots on one folder and one loopback server, and that server stops accepting connections after a real-time deadline of 60 seconds. It would also let an earlier position leak into the next one. With parameters, each position gets its own folder and its own server, and a name such as `SoundOffVibrationOn` shows which one failed.

Within a case, each switch first moves to the opposite of the wanted position and then to the wanted one. If I only set the wanted value, a case that matches the fresh install's default might never change anything, and it could pass with a dead switch. After the sound switch has moved, I also check that the vibration preference has kept its earlier value and that the music is still on. After the vibration switch has moved, I check the sound preference again. The present test moves both switches before it reads either preference, so a crossed effect between them could hide.

The click sound deserves the same treatment. The present test turns the sound back on before closing, and its comment says that the click needs the sound on. It never checks the opposite, that a muted game stays quiet. In the new cases, closing the panel adds one click when the sound is on and none when it is off, and opening the panel in the next run follows the same rule. The second half assumes that the sound manager follows the saved preference from the start of a run, which is probably so, since that is the purpose of saving it.

I close the panel and run 40 frames before the first boot ends, as the present test does. The preferences are probably written as soon as a switch moves, but I have no need to rely on that here. This also keeps the sequence close to what a player does: open, choose, close, quit.

The pause test becomes a loop of two openings in one boot. Each pass requires a time scale of 0, a hidden settings button, a hidden hint and exactly one more click. After closing, it requires the manager's default time scale, with the button and the hint back. The click counts are taken inside the loop, so the second pass compares against its own starting count. No touch is sent in this test, so the rule that the hint returns before the first touch applies to both passes.

The links get a test of their own. The present lines expect two journal entries for each link, one from the event log and one from the design events, but they never look before the press. I now require 0 for both names before any press. After the contact link I require 2 and 0, and after the terms link 2 and 2. This shows that neither link reports the other's event. The mailto check stays as strict as it is now, with one more request than before and the same prefix. I do not check how many requests the terms link makes, because the present test only establishes its event.

Opening the panel now happens in several tests, and finding a link by name happens twice in the links test, so both become small helpers. `OpenSettings` goes through the live HUD button and returns null when the menu, the HUD or the button is missing. `PressLink` returns false when the link is missing. The tests assert on these results, so a missing object ends the test with a message instead of a null dereference.

The boot step has a similar trap. `Enter` contains a fatal assertion, but it is a separate function, so a failure there only returns from `Enter`, and the test carries on with a level that never loaded. In the settings tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matters more now, because the four switch cases boot eight times between them.

The picture test currently stops with the panel open. It shows that the level line gets darker, but it would not notice a dimming overlay that stays on screen after closing. I add a third picture, taken after the panel has closed, and apply the first picture's thresholds to it: more than 20 bright pixels in the counter and more than 40 in the level line. I do not compare whole pictures, because the scene behind the HUD may move between frames.

The progress bar gives the sharpest evidence that the overlay has gone. Its fill is compared with an exact colour, so a dimmed fill no longer counts as filled. On a track 200 pixels wide, 12 matching pixels give 0.06 and pass, while a bar still under the overlay gives about 0 and fails the tolerance of 0.01. The count is now needed for two pictures, so the loop over the track's middle row moves into a helper with the same arithmetic.

The comment above the picture test has to mention the third picture, and the one above the old settings test has to describe the narrower case. The extra boots make the suite slower, which I accept, since saving across a restart can only be shown by restarting. No check is lost: the version text, the popup's `Showing` state, the mailto prefix, the event counts, the music setting and the saved positions are all still asserted.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/animation/AudioSource.h"
 #include "engine/camera/Camera.h"
@@ -34,6 +35,7 @@
 using engine::testing::LoopbackHttpServer;
 using Game::Scripts::CurrencyUI;
 using Game::Scripts::MenuManager;
+using Game::Scripts::SettingsPanel;
 using ZorvStudio::ArcadeIdleSystem::IdleInventory;
 
 namespace {
@@ -66,6 +68,27 @@
     const auto& entries = engine::PlatformSystem::Current().analytics().journal().entries();
     return static_cast<int>(
         std::count_if(entries.begin(), entries.end(), [&](const engine::JournalEntry& e) { return e.name == name; }));
+}
+
+// Opens the settings with the HUD's own button and gives their panel. Null when the menu, the HUD
+// or the button is missing, so an ASSERT_TRUE on Active() of the result ends a test before it reads
+// a panel that never opened.
+SettingsPanel* OpenSettings() {
+    auto* menu = engine::FindObjectOfType<MenuManager>();
+    engine::Button* button = menu && menu->gamePanel() ? ButtonOf(menu->gamePanel()->settingsButton.Get()) : nullptr;
+    if (!button) return nullptr;
+    button->onClick.Raise();
+    return menu->settingsPanel.Get();
+}
+
+// Presses the button of this name in the settings' box; false when the box has no such button.
+bool PressLink(SettingsPanel* settings, const char* name) {
+    engine::GameObject* box = settings->popup->popupContent->gameObject();
+    auto* link = box->transform()->Find(name);
+    engine::Button* button = link ? ButtonOf(link->gameObject()) : nullptr;
+    if (!button) return false;
+    button->onClick.Raise();
+    return true;
 }
 
 using HudContent = BootedGame;
@@ -117,20 +140,19 @@
     for (const auto& canvas : menu->canvases) EXPECT_FALSE(canvas->enabled());
 }
 
-// Opens the settings, flips switches, uses the links and closes again in one boot, then boots a
-// second time on the same folder to see which switch positions were saved.
-TEST_F(HudContent, SettingsPauseTheGameAndTheirSwitchesAreReadByTheNextRun) {
-    {
-        // The block ends this boot before the next one starts on the same folder. The pointers
-        // taken inside it belong to this boot and must not outlive it.
-        Boot boot(folder);
-        Enter(boot);
-        // Set before the contact button is pressed, so the recipient in the mailto request is
-        // known to the test.
-        ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().contactUsMail = "help@example.com";
-        auto* menu = engine::FindObjectOfType<MenuManager>();
-        Game::Scripts::GamePanel* panel = menu->gamePanel();
-        Game::Scripts::SettingsPanel* settings = menu->settingsPanel.Get();
+// Opens and closes the settings twice in one boot: the second opening must do all that the first
+// one did.
+TEST_F(HudContent, EveryOpeningOfTheSettingsPausesTheGameUntilTheyAreClosed) {
+    Boot boot(folder);
+    // Enter's own ASSERT leaves only Enter; this one ends the test too.
+    ASSERT_NO_FATAL_FAILURE(Enter(boot));
+    auto* menu = engine::FindObjectOfType<MenuManager>();
+    ASSERT_NE(menu, nullptr);
+    Game::Scripts::GamePanel* panel = menu->gamePanel();
+    ASSERT_NE(panel, nullptr);
+    SettingsPanel* settings = menu->settingsPanel.Get();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
         const int clicks = Clicks();
         // Raising onClick runs the button's handlers directly, without a touch having to reach it.
         // The next checks need no frame in between: the pause, the hidden button and the click
@@ -147,31 +169,7 @@
         // means the text begins with this prefix. The mailto check below works the same way.
         EXPECT_EQ(settings->versionText->text().rfind("Version ", 0), 0u);
 
-        // A tap on the sound switch and on the vibration switch, as the player gives them.
-        settings->audioToggle->GetComponent<engine::Toggle>()->SetIsOn(false);
-        settings->vibrationToggle->GetComponent<engine::Toggle>()->SetIsOn(false);
-        auto* prefs = Game::Scripts::Managers::PersistManager::Instance();
-        EXPECT_FALSE(prefs->soundsEnabled());
-        EXPECT_FALSE(prefs->hapticsEnabled());
-        // The music setting must stay on: the sound switch changes the sounds alone.
-        EXPECT_TRUE(prefs->musicEnabled());
-
-        // The number of requests before the press, so the check below sees exactly one more. That
-        // check is an ASSERT because back() needs a list that isn't empty.
-        const size_t opened = engine::PlatformSystem::Current().urlOpener().requests().size();
-        engine::GameObject* box = settings->popup->popupContent->gameObject();
-        ButtonOf(box->transform()->Find("ContactUs")->gameObject())->onClick.Raise();
-        EXPECT_EQ(Sent("contact_us_clicked"), 2);  // the event log and the design events
-        const auto& requests = engine::PlatformSystem::Current().urlOpener().requests();
-        ASSERT_EQ(requests.size(), opened + 1);
-        EXPECT_EQ(requests.back().url.rfind("mailto:help@example.com?subject=", 0), 0u) << requests.back().url;
-        ButtonOf(box->transform()->Find("Terms")->gameObject())->onClick.Raise();
-        EXPECT_EQ(Sent("privacy_terms_clicked"), 2);
-
         // Closing restores the game's own scale, and the hint comes back before the first touch.
-        settings->audioToggle->GetComponent<engine::Toggle>()->SetIsOn(true);  // the click needs the sound on
-        // Counted after the sound is switched back on, so anything that switch plays is not taken
-        // for the close button's click.
         const int before = Clicks();
         settings->popup->closeButton->onClick.Raise();
         EXPECT_EQ(Clicks(), before + 1);
@@ -184,22 +182,110 @@
         boot.Run(40);
         EXPECT_FALSE(Active(settings));
     }
+}
+
+// Presses the two links in turn. Sent() counts over the whole boot, so the zeros before the first
+// press show that opening the settings reports neither link.
+TEST_F(HudContent, EachSettingsLinkReportsItselfAloneAndLeavesTheSettingsOpen) {
+    Boot boot(folder);
+    ASSERT_NO_FATAL_FAILURE(Enter(boot));
+    // Set before the contact button is pressed, so the recipient in the mailto request is known to
+    // the test.
+    ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().contactUsMail = "help@example.com";
+    SettingsPanel* settings = OpenSettings();
+    ASSERT_TRUE(Active(settings));
+    boot.Run(2);
+    EXPECT_EQ(Sent("contact_us_clicked"), 0);
+    EXPECT_EQ(Sent("privacy_terms_clicked"), 0);
+
+    // The number of requests before the press, so the check below sees exactly one more. That check
+    // is an ASSERT because back() needs a list that isn't empty.
+    const size_t opened = engine::PlatformSystem::Current().urlOpener().requests().size();
+    ASSERT_TRUE(PressLink(settings, "ContactUs"));
+    EXPECT_EQ(Sent("contact_us_clicked"), 2);  // the event log and the design events
+    EXPECT_EQ(Sent("privacy_terms_clicked"), 0);
+    const auto& requests = engine::PlatformSystem::Current().urlOpener().requests();
+    ASSERT_EQ(requests.size(), opened + 1);
+    EXPECT_EQ(requests.back().url.rfind("mailto:help@example.com?subject=", 0), 0u) << requests.back().url;
+    EXPECT_TRUE(Active(settings));
+
+    ASSERT_TRUE(PressLink(settings, "Terms"));
+    EXPECT_EQ(Sent("privacy_terms_clicked"), 2);
+    EXPECT_EQ(Sent("contact_us_clicked"), 2);
+    EXPECT_TRUE(Active(settings));
+}
+
+// The positions in which the player leaves the sound switch and the vibration switch, in this
+// order. Each pair runs as a test of its own, over its own fresh install.
+class SettingsSwitches : public BootedGame, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string SwitchesName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string(std::get<0>(info.param) ? "SoundOn" : "SoundOff") +
+           (std::get<1>(info.param) ? "VibrationOn" : "VibrationOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, SettingsSwitches, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         SwitchesName);
+
+// Moves the switches and closes the settings in one boot, then boots a second time on the same
+// folder to see which positions were saved.
+TEST_P(SettingsSwitches, AreReadByTheNextRunAsThePlayerLeftThem) {
+    const bool sounds = std::get<0>(GetParam());
+    const bool haptics = std::get<1>(GetParam());
+    {
+        // The block ends this boot before the next one starts on the same folder. The pointers
+        // taken inside it belong to this boot and must not outlive it.
+        Boot boot(folder);
+        ASSERT_NO_FATAL_FAILURE(Enter(boot));
+        SettingsPanel* settings = OpenSettings();
+        ASSERT_TRUE(Active(settings));
+        boot.Run(2);
+        auto* audio = settings->audioToggle->GetComponent<engine::Toggle>();
+        auto* vibration = settings->vibrationToggle->GetComponent<engine::Toggle>();
+        auto* prefs = Game::Scripts::Managers::PersistManager::Instance();
+
+        // Each switch goes to the other position first and then to the wanted one, so a switch
+        // that does nothing cannot pass because the default happens to be the wanted position.
+        const bool hapticsBefore = prefs->hapticsEnabled();
+        audio->SetIsOn(!sounds);
+        EXPECT_EQ(prefs->soundsEnabled(), !sounds);
+        // The music setting must stay on: the sound switch changes the sounds alone.
+        EXPECT_TRUE(prefs->musicEnabled());
+        audio->SetIsOn(sounds);
+        EXPECT_EQ(prefs->soundsEnabled(), sounds);
+        EXPECT_TRUE(prefs->musicEnabled());
+        EXPECT_EQ(prefs->hapticsEnabled(), hapticsBefore);
+
+        vibration->SetIsOn(!haptics);
+        EXPECT_EQ(prefs->hapticsEnabled(), !haptics);
+        vibration->SetIsOn(haptics);
+        EXPECT_EQ(prefs->hapticsEnabled(), haptics);
+        EXPECT_EQ(prefs->soundsEnabled(), sounds);
+        EXPECT_TRUE(prefs->musicEnabled());
+
+        // Counted after the switches have moved, so anything they play is not taken for the close
+        // button's click. That click needs the sound on.
+        const int before = Clicks();
+        settings->popup->closeButton->onClick.Raise();
+        EXPECT_EQ(Clicks(), before + (sounds ? 1 : 0));
+        boot.Run(40);
+    }
     // Queued before the second boot begins, so that its request finds an answer waiting.
     server.Push(LoopbackHttpServer::Status(200, OpenAnswer()));
     Boot again(folder);
-    Enter(again);
+    ASSERT_NO_FATAL_FAILURE(Enter(again));
     auto* prefs = Game::Scripts::Managers::PersistManager::Instance();
-    // The sound went off and on again before the first boot ended, the vibration only off, so the
-    // saved values are true and false. The difference shows that the last position of each switch
-    // is kept, not a default shared by both.
-    EXPECT_TRUE(prefs->soundsEnabled());
-    EXPECT_FALSE(prefs->hapticsEnabled());
-    Game::Scripts::SettingsPanel* settings = engine::FindObjectOfType<MenuManager>()->settingsPanel.Get();
+    EXPECT_EQ(prefs->soundsEnabled(), sounds);
+    EXPECT_EQ(prefs->hapticsEnabled(), haptics);
+    EXPECT_TRUE(prefs->musicEnabled());
     // The switches are read only after the panel has been opened, as they must show the saved
-    // values to the player.
-    ButtonOf(engine::FindObjectOfType<MenuManager>()->gamePanel()->settingsButton.Get())->onClick.Raise();
-    EXPECT_TRUE(settings->audioToggle->IsOn());
-    EXPECT_FALSE(settings->vibrationToggle->IsOn());
+    // values to the player. The opening click follows the saved sound setting too.
+    const int before = Clicks();
+    SettingsPanel* settings = OpenSettings();
+    ASSERT_TRUE(Active(settings));
+    EXPECT_EQ(Clicks(), before + (sounds ? 1 : 0));
+    EXPECT_EQ(settings->audioToggle->IsOn(), sounds);
+    EXPECT_EQ(settings->vibrationToggle->IsOn(), haptics);
 }
 
 TEST_F(HudContent, FiveFlyingMoneyLandOnTheShopCounter) {
@@ -354,8 +440,16 @@
 // green 153.
 int Luma(engine::Rgba8 p) { return (p.r * 3 + p.g * 6 + p.b) / 10; }
 
-// Judges the drawn pixels, not the objects' values: one picture of the plain HUD, then a second of
-// the same size with the settings open, compared in the same places.
+// The share, from 0 to 1, of the pixels along a box's middle row that have exactly this colour.
+float FilledShare(const engine::Picture& picture, const PictureBox& box, engine::Rgba8 colour) {
+    const int row = (box.top + box.bottom) / 2;
+    int filled = 0;
+    for (int x = box.left; x < box.right; ++x) filled += picture.At(x, row) == colour ? 1 : 0;
+    return static_cast<float>(filled) / static_cast<float>(box.right - box.left);
+}
+
+// Judges the drawn pixels, not the objects' values: one picture of the plain HUD, a second with the
+// settings open and a third after they have closed, all of one size and compared in the same places.
 TEST_F(HudContent, TheHudPictureShowsTheCounterTheLineAndTheBarAndTheSettingsOverADimmedHud) {
     Boot boot(folder);
     Enter(boot);
@@ -379,16 +473,13 @@
     // Must equal the fill colour the content gives the bar, as the pixels below are compared
     // exactly.
     const engine::Rgba8 fillColour = engine::Picture::ToRgba8(engine::Color(0.35f, 0.8f, 0.3f, 1.0f));
-    const int row = (track.top + track.bottom) / 2;
-    int filled = 0;
-    for (int x = track.left; x < track.right; ++x) filled += hud.At(x, row) == fillColour ? 1 : 0;
     // On a track 200 pixels wide, 12 filled pixels give 0.06, and the tolerance allows 2 more or
     // fewer for rounding at the edges.
-    const float share = static_cast<float>(filled) / static_cast<float>(track.right - track.left);
-    EXPECT_NEAR(share, 0.06f, 0.01f);
+    EXPECT_NEAR(FilledShare(hud, track, fillColour), 0.06f, 0.01f);
 
     // With the settings open their box is drawn over the HUD, which the overlay dims.
-    ButtonOf(panel->settingsButton.Get())->onClick.Raise();
+    SettingsPanel* settings = OpenSettings();
+    ASSERT_TRUE(Active(settings));
     boot.Run(40);  // the popup's scale-in, on real time
     engine::Picture open = renderer.Render(kWidth, kHeight);
     const PictureBox box = BoxOf(*menu->settingsPanel->popup->popupContent.Get(), open);
@@ -404,6 +495,16 @@
     // One pixel could be a gap between letters, so the whole line is checked too: of 400 bright
     // pixels fewer than 100 may remain.
     EXPECT_LT(Bright(open, line), Bright(hud, line) / 4);
+
+    // Closed again, the HUD must pass the checks of the first picture. The bar is the strictest of
+    // them: under an overlay that stayed on, its fill would not have its exact colour.
+    settings->popup->closeButton->onClick.Raise();
+    boot.Run(40);  // until the popup has hidden
+    ASSERT_FALSE(Active(settings));
+    engine::Picture closed = renderer.Render(kWidth, kHeight);
+    EXPECT_GT(Bright(closed, text), 20) << "no text pixels in the counter after closing";
+    EXPECT_GT(Bright(closed, line), 40) << "no text pixels in the level line after closing";
+    EXPECT_NEAR(FilledShare(closed, track, fillColour), 0.06f, 0.01f) << "the bar is still dimmed";
 }
 
 }  // namespace
